The startup tests leave gaps on both branches of `Demarrer`. With a wrong argument count, they look for a dialog only after the return, when the pointer is cleared anyway, so a dialog that was created and destroyed goes unnoticed. With one argument, only a missing file is tried, and nothing confirms that the dialog received the given path. We want these gaps covered, including a launch on an existing file that is closed without a choice and must stay byte for byte unchanged. The run without a display should also cover a missing file and several arguments.

The weakest check is in `mauvaisNombreDArguments`. It calls `Demarrer`, then asserts that `FicheRechercherCpVille` is null, and the comment says this shows the dialog was never created. That does not follow. `unArgumentOuvreLaFiche` asserts the same null pointer after a launch in which the dialog did exist. The pointer is therefore null after either branch, and its value after the return says nothing about what happened during the call.

Take the row "deux", with `a.ini` and `b.ini`. Suppose the entry built the dialog first, counted the arguments afterwards, reported the error and destroyed the dialog on its way out. Under the present lines the status is 0, the single message is right, no top-level widget remains and the pointer is null. The row passes, although `Demarrage.h` promises that no dialog is created on this path.

The only moment the test can observe during that call is the message itself, because `AfficherMessage` runs inside `Demarrer`. I therefore want a message service that records, as each message arrives, whether the dialog pointer is set, whether any top-level widget exists and whether a style sheet is applied. In the imagined faulty entry, the pointer or the widget list gives the dialog away at that instant. The checks after the return stay, since they cover what is left behind.

I derive this service from `MessagerieObservee` and keep it in this test. Adding the fields to `MessagerieObservee` itself would make a shared helper depend on widgets and on the dialog, and other tests probably use it without needing either. The derived class calls the base `AfficherMessage` first, so the comparison on `messages.messages` works as before.

The second gap concerns the path. `unArgumentOuvreLaFiche` passes one missing file and expects "Le fichier de configuration n'existe pas.". An entry that handed the dialog an empty or truncated path would very probably produce the same message, because that path does not exist either. The test proves that some path was missing, but not that it was the caller's path.

`TFicheRechercherCpVille` has a public `GetFichierConfig`, and its header says the path is set before the loop runs. The existing zero-delay timer already looks at the pointer while the loop runs, so it is the natural place to read the path as well. For `absent.ini` in a temporary folder, the present lines only record `true`. The new lines also record the full path and compare it with the one given in `argv`. A launch that lost the path would now fail on that comparison.

With the path observable, one file name is too narrow. I turn the test into a data-driven one with a missing file, a missing folder, a name containing a space and a name without an extension. The space matters because an entry that rebuilt its command line and split it again would cut `mon appel.ini` short. I leave out relative paths and accented names: the declarations do not say whether a relative path is kept as typed, and narrow encodings depend on the platform.

Each of these rows now runs in a folder that already holds a valid `appel.ini`. This gives two more guarantees at little cost. The program must not fall back on the neighbouring file, which the message comparison shows, and it must not create the missing one, which the folder listing shows. The dialog's header says it writes the outcome back when the user validates or cancels, and neither happens here.

The third gap is the ordinary case: no in-process launch gives one argument that names an existing file. The executable test does pass an existing `appel.ini`, but the process ends there before the dialog is created. I add a launch on an existing file, closed with `close()`, which goes through the same close event as the close box. The header states that closing this way writes nothing, so the bytes and the folder listing must be unchanged after the return.

When to close needs care. Closing from the zero-delay timer could happen before the first activation, and the dialog reads its file at that activation, so the test might close a dialog that had done nothing yet. I use a repeating timer that closes the dialog only once `isActiveWindow()` is true. If the activation itself closes the dialog, the loop ends without the timer's help, and the null check keeps the callback harmless. A platform that never activates windows would leave the test waiting, but the missing-file case already depends on activation to end.

I do not pin the full list of messages for the existing file. The content has only `ZeruzuvoCp=75001` in its section, and whether the dialog then reports a missing store setting is its own concern, which I would have to check separately. What belongs to startup is that the missing-file message does not appear, so I count that text and expect 0. `std::count` needs `<algorithm>`, which I include directly.

Checking that the caller's folder is intact now serves three tests: the executable run, the missing files and the existing file. I move the two comparisons from the executable test into one helper, with the same expectations: identical bytes in `appel.ini` and `appel.ini` as the only entry. The content becomes a shared constant and keeps its CRLF line ends, so a conversion of line ends still shows up. The helper comes last in each test, because a failed `QCOMPARE` inside it returns only from the helper.

The executable test also gets two argument shapes. `CreationApplication.h` says that the failure to reach a display ends the process before anything is read, so a missing file and two arguments must both give the display line, just as the row without an argument does. The row for `absent.ini` gains something from the folder check too, since a stray `absent.ini` would show in the listing. For the wrong count in-process, I add the same existing file given twice, so that repeated arguments are still counted as two.

Order matters for one check. `mauvaisNombreDArguments` requires an empty style sheet, and a launch with one argument leaves one applied, so the new launch must come after it. I place it right after `unArgumentOuvreLaFiche`. For the same reason, the style sheet assertion in the later data rows says less than in the first one, where the sheet starts empty. I accept that, because resetting it would assume that `PreparerApplication` applies it again on every call, and its header does not promise this.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's startup by calling Demarrer, the function main calls, in-process with a
  * hand-built argv and a MessagerieObservee that records every reported message. A wrong argument
- * count must report one message, return 0 and leave no widget, style sheet or search dialog
- * behind. One argument must create and show the dialog, set a style sheet and clear the dialog
- * pointer on return. The built executable is also run with no reachable display, and the desktop
+ * count must report one message and return 0, with no widget, style sheet or search dialog either
+ * during the message or afterwards. One argument must create and show the dialog, hand it the
+ * path, set a style sheet and clear the dialog pointer on return; a dialog closed without a
+ * choice leaves the caller's file as it was. The built executable is also run with no reachable display, and the desktop
  * entry is parsed and checked against the names PreparerApplication sets.
  */
 #include "CreationApplication.h"
@@ -20,6 +21,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+
+// The caller's file, appel.ini. CRLF line ends make a byte comparison catch any rewrite of it,
+// line-end conversion included.
+constexpr char kContenuAppel[] = "[Quilvarest]\r\nZeruzuvoCp=75001\r\n";
+
+constexpr char kMessageFichierAbsent[] = "Le fichier de configuration n'existe pas.";
+
+// Also records what exists at the moment a message is shown, which the state after Demarrer's
+// return cannot tell.
+class MessagerieTemoin : public MessagerieObservee {
+public:
+    void AfficherMessage(const std::string& texte) override {
+        MessagerieObservee::AfficherMessage(texte);
+        ficheVue = ficheVue || FicheRechercherCpVille != nullptr;
+        widgetVu = widgetVu || !QApplication::topLevelWidgets().isEmpty();
+        styleVu = styleVu || !qApp->styleSheet().isEmpty();
+    }
+
+    bool ficheVue = false;
+    bool widgetVu = false;
+    bool styleVu = false;
+};
 
 // The entry procedure, through the very function main calls.
 class TestDemarrage : public QObject {
@@ -38,11 +62,37 @@
         return Demarrer(argc, argv.data(), messages);
     }
 
+    // The dialog as seen from inside the event loop.
+    struct FicheObservee {
+        bool vue = false;
+        QString chemin;
+    };
+
+    // Called before Lancer: the zero-delay timer fires only once Demarrer runs the event loop, so
+    // it sees the dialog while it exists.
+    static void ObserverFiche(FicheObservee& fiche) {
+        QTimer::singleShot(0, [&fiche] {
+            fiche.vue = FicheRechercherCpVille != nullptr;
+            if (fiche.vue) {
+                fiche.chemin = QString::fromStdString(FicheRechercherCpVille->GetFichierConfig());
+            }
+        });
+    }
+
+    // The folder must still hold only appel.ini, with the bytes the test wrote.
+    static void VerifierDossierIntact(const QTemporaryDir& dossier) {
+        QCOMPARE(Lire(dossier.filePath("appel.ini")), QByteArray(kContenuAppel));
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"appel.ini"});
+    }
+
 private slots:
     void mauvaisNombreDArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("aucun") << QStringList{};
         QTest::newRow("deux") << QStringList{"a.ini", "b.ini"};
+        // The same file given twice still counts as two arguments.
+        QTest::newRow("deux fois le même fichier existant")
+            << QStringList{QCoreApplication::applicationFilePath(), QCoreApplication::applicationFilePath()};
         // The first argument is an existing file, the test binary itself, so the error can only
         // come from the count.
         QTest::newRow("trois, le premier existant") << QStringList{QCoreApplication::applicationFilePath(), "x", "y"};
@@ -54,13 +104,17 @@
         for (const QString& argument : arguments) {
             ligne.push_back(argument.toStdString());
         }
-        MessagerieObservee messages;
+        MessagerieTemoin messages;
         QCOMPARE(Lancer(ligne, messages), 0);
         QCOMPARE(messages.messages, std::vector<std::string>{"Erreur : Fichier de configuration manquant."});
-        // Nothing else was set up: no dialog, no style.
+        // Nothing else was set up when the message was shown: no dialog, no style.
+        QVERIFY(!messages.ficheVue);
+        QVERIFY(!messages.widgetVu);
+        QVERIFY(!messages.styleVu);
+        // Nothing is left behind either. FicheRechercherCpVille is null after any launch, so only
+        // the checks above can tell that a dialog had been created before the message.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
-        // A null FicheRechercherCpVille shows the dialog was never created.
         QCOMPARE(FicheRechercherCpVille, nullptr);
     }
 
@@ -81,6 +135,9 @@
         // Even without an argument, the expected line is the display failure, so the display check
         // must come before the argument count.
         QTest::newRow("sans argument") << QStringList{} << QStringList{} << connexion;
+        // Nor do several arguments or a missing file change the line.
+        QTest::newRow("deux arguments") << QStringList{"appel.ini", "b.ini"} << QStringList{} << connexion;
+        QTest::newRow("fichier absent") << QStringList{"absent.ini"} << QStringList{} << connexion;
     }
     void sansAffichageUneLigneEtStatutZero() {
         // The real executable, where no display can be reached: Qt would abort
@@ -92,10 +149,7 @@
         QFETCH(QStringList, environnement);
         QFETCH(QString, raison);
         QTemporaryDir dossier;
-        // CRLF line ends make the byte comparison catch any rewrite of the file, line-end
-        // conversion included.
-        const QByteArray contenu("[Quilvarest]\r\nZeruzuvoCp=75001\r\n");
-        Ecrire(dossier.filePath("appel.ini"), contenu);
+        Ecrire(dossier.filePath("appel.ini"), kContenuAppel);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every variable that could pick a display or platform is removed, so only the row
@@ -123,26 +177,62 @@
                      erreurs.count('\n') == 1 && erreurs.contains(raison),
                  qPrintable(erreurs));
         QCOMPARE(quilvarest.readAllStandardOutput(), QByteArray());
-        QCOMPARE(Lire(dossier.filePath("appel.ini")), contenu);
-        // The folder must still hold only appel.ini, so the program created nothing there.
-        QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"appel.ini"});
-    }
-
+        VerifierDossierIntact(dossier);
+    }
+
+    void unArgumentOuvreLaFiche_data() {
+        QTest::addColumn<QString>("nom");
+        // Names inside the caller's folder, where only appel.ini exists.
+        QTest::newRow("fichier absent") << QString("absent.ini");
+        QTest::newRow("dossier absent") << QString("absent/appel.ini");
+        QTest::newRow("nom avec espace") << QString("mon appel.ini");
+        QTest::newRow("nom sans extension") << QString("appel");
+    }
     void unArgumentOuvreLaFiche() {
         // A missing file: the dialog is created and shown, its activation
         // reports the file missing and the program ends with status 0.
+        QFETCH(QString, nom);
         QTemporaryDir dossier;
-        const std::string absent = dossier.filePath("absent.ini").toStdString();
+        Ecrire(dossier.filePath("appel.ini"), kContenuAppel);
+        const QString absent = dossier.filePath(nom);
         MessagerieObservee messages;
-        bool ficheVue = false;
-        // The zero-delay timer fires only once Demarrer runs the event loop, so it sees the dialog
-        // while it exists.
-        QTimer::singleShot(0, [&] { ficheVue = FicheRechercherCpVille != nullptr; });
-        QCOMPARE(Lancer({"Quilvarest", absent}, messages), 0);
-        QVERIFY(ficheVue);
-        QCOMPARE(messages.messages, std::vector<std::string>{"Le fichier de configuration n'existe pas."});
+        FicheObservee fiche;
+        ObserverFiche(fiche);
+        QCOMPARE(Lancer({"Quilvarest", absent.toStdString()}, messages), 0);
+        QVERIFY(fiche.vue);
+        // Any other missing path would give the same message, so the path itself is compared.
+        QCOMPARE(fiche.chemin, absent);
+        QCOMPARE(messages.messages, std::vector<std::string>{kMessageFichierAbsent});
         QVERIFY(!qApp->styleSheet().isEmpty());
         QCOMPARE(FicheRechercherCpVille, nullptr);
+        VerifierDossierIntact(dossier);
+    }
+
+    void fichierExistantFermeSansChoix() {
+        // An existing file: the dialog is closed as by its close box, which
+        // writes nothing, and the program ends with status 0.
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("appel.ini");
+        Ecrire(chemin, kContenuAppel);
+        MessagerieObservee messages;
+        FicheObservee fiche;
+        ObserverFiche(fiche);
+        // The dialog reads its file at its first activation, so it is closed only once active.
+        QTimer fermeture;
+        connect(&fermeture, &QTimer::timeout, this, [] {
+            if (FicheRechercherCpVille != nullptr && FicheRechercherCpVille->isActiveWindow()) {
+                FicheRechercherCpVille->close();
+            }
+        });
+        fermeture.start(10);
+        QCOMPARE(Lancer({"Quilvarest", chemin.toStdString()}, messages), 0);
+        QVERIFY(fiche.vue);
+        QCOMPARE(fiche.chemin, chemin);
+        // Only the missing-file message is excluded: what the dialog says of the file's content
+        // is not the entry's concern.
+        QCOMPARE(std::count(messages.messages.begin(), messages.messages.end(), kMessageFichierAbsent), 0);
+        QCOMPARE(FicheRechercherCpVille, nullptr);
+        VerifierDossierIntact(dossier);
     }
 
     void entreeDeMenu() {
